The ping, trace route and IP scanner reports list what the tool found but leave the reader to work out the outcome. A ping report gives the lost requests only as a count, and does not say how many are still waiting for a reply. A trace report never says whether the destination was reached. A scanner report gives neither the size of the scanned range nor the number of addresses that answered. Please have these reports state those totals, with a dash where the record cannot tell. Existing rows keep their values, and titles should stay with their rows.

The three reports hold enough data for a conclusion, but they do not print one. The ping statistics stop at "Sent", "Received" and "Lost". The trace results end with the last hop row and a blank row. The scanner prints "Elapsed" and "Remaining" and then goes straight to its list. Someone reading the PDF has to count rows or divide by hand, and in two cases the printed text does not contain the answer at all.

The first such case is ping. "Lost" is `r.sent - r.received`, and the record's `sent` field includes requests whose reply is still awaited. A report stored during a run therefore counts those requests as lost. The record carries the number of them in `pending`, but the statistics section does not print it. I want to keep "Lost" as it is, because changing its meaning would make new reports disagree with old ones, and to print the awaited count below it.

The second case is trace route. The tester marks the final hop with `TraceHopReached`, which is documented as being shown like `TraceHopReplied`. So the row of a router and the row of the destination probably look alike, apart from their addresses. The status byte already answers the question most readers have, so the report only needs to print that answer.

For ping I add a loss share computed from the same `lost` value as the "Lost" row. I considered leaving the awaited requests out of the ratio, but then a count and a percentage next to each other would follow different rules. With `sent` 4, `received` 3 and `pending` 1, the present section prints 4, 3 and 1. The new one prints those three values, then a loss of 25.00 and one request awaiting a reply, so the reader can see that the single loss may still be answered.

Two ping inputs need care. With `sent` at 0 the ratio does not exist, so the row shows `NoValue` and no division takes place. With more replies than requests, `lost` is already 0, and the share becomes 0.00. Two decimals can round a very small loss down to 0.00, for example one request in 100000, but the exact count stands in the row above, so I accept that.

For the trace I total the hops in a separate pass, not inside the drawing loop. The loop draws the first empty hop as a row and then stops, and it also handles page breaks, so counters there would have to step around the empty row. A small function over `trace_results_t` can stop before the first empty hop and use `traceHopsInUse` as its bound. It counts the hops, the ones that answered and the ones that timed out. A reached hop counts as answered too.

The destination row needs three answers, not two. A reached hop gives "Yes". Without one, "No" is only honest when the record shows the whole trace. The record has room for `TraceHopsPerPage` hops, which is 8, so a record with all eight in use may belong to a longer route whose end it does not hold. A hop that is still `TraceHopProbing` means the trace has not finished, and a record without any hop says nothing. In these three situations the row shows the dash.

Two examples show the difference. Take hops with the statuses replied, timed out and reached, followed by an empty one. The present report ends after the rows, while the new section gives 3 hops, 2 answered, 1 timed out and "Yes". Now take eight hops that all replied, with none reached. The section gives 8 hops, 8 answered, 0 timed out and a dash, because a ninth hop could be the destination.

I considered `drawCheckRow` for the destination, since it exists for flags. It takes a bool, however, so the unknown state would have to be drawn as unchecked, and a reader would take that as "not reached". A text row with `drawTextRow` can carry all three answers and matches the other rows of the section.

For the scanner, the useful pair is the size of the range and the number of active addresses. The size is the last address minus the first plus one, computed in `qulonglong` so that a range covering the whole address space gives 4294967296 and does not wrap to 0. For 192.168.0.1 to 192.168.0.254 the size is 254. If the last address lies below the first, the size has no meaning and the dash appears. The active count is `answered`, the same number that decides how long the list is, so the total and the list cannot disagree.

I put this pair directly under "Elapsed" and "Remaining", drawn side by side in the same way, with the left cell on a copy of `y`. Placing it after the list would be simpler for the layout, but a list of up to 256 addresses runs over several pages and the total would end up at the far end of it. Side by side, the totals cost a single row.

That row matters for page breaks. `ipScanResultsKeepRows` counts the title, the time row and the addresses, and knows nothing about another row. So I pass it one row less than the page has and add the row back to its result. On the page from the comment, with 130 rows, 128 addresses plus title and time row fill the page exactly today. With the totals they would need 131 rows, so that list is now treated as a long one that goes on over the next pages. 127 addresses still stay together with their title. The ping statistics title likewise has to keep 6 rows where it keeps 4 now, and the new trace section keeps 5.

The longer sections can push what follows onto a new page, which is the only effect on the existing content of the ping and trace reports. The words are wrapped in `tr`, so the translation files probably need the new entries; until then the labels appear in English. The `ScannerTimeWidth` comment mentions only the two times, so I correct it to cover the totals as well, and the heading comment of the source should say that these reports now total their findings.

A test should pin down the values that are easy to get wrong. For ping these are nothing sent, more replies than requests, and a pending request. For the trace they are a reached hop, a short trace without one, a full record without one, a hop still being probed, and no hops at all. For the scanner they are a range of one address, a reversed range, and the lists of 127 and 128 addresses on a page of 130 rows, where the title either keeps the whole list or lets it run on.

@@ -1,6 +1,7 @@
 // Bodies of the IP tool reports: ping (test id 8), trace route (9), DNS (10)
 // and IP scanner (11). Each shows the port and its settings, then what the
-// tool found.
+// tool found. Ping, trace route and the IP scanner also total it: the share
+// of lost requests, whether the destination was reached, the active addresses.
 
 #include "pdfcreator.h"
 
@@ -29,11 +30,72 @@
 // Shown in place of a latency or address that does not exist.
 const char *const NoValue = "-";
 constexpr int ScannerTableWidth = 4000;
-constexpr int ScannerTimeWidth = 2000;   // "Elapsed" and "Remaining" side by side
+constexpr int ScannerTimeWidth = 2000;   // half a table: the times, then the totals, side by side
+// Rows the IP scanner's totals take between the time row and the list.
+constexpr int ScannerTotalRows = 1;
 
 QString number(qulonglong value)
 {
     return QString::number(value);
+}
+
+// The lost requests as a percentage of those sent, with two decimals; NoValue when none was
+// sent, e.g. 1 lost of 4 gives "25.00".
+QString lossPercent(uint32_t sent, uint32_t lost)
+{
+    if (sent == 0)
+        return QLatin1String(NoValue);
+    return QString::number(100.0 * double(lost) / double(sent), 'f', 2);
+}
+
+// What the hops of a trace route record come to.
+struct TraceTotals
+{
+    int hops = 0;            // up to the first empty one
+    int answered = 0;        // the destination included
+    int timedOut = 0;
+    bool probing = false;    // a hop is still waited for
+    bool reached = false;    // the destination answered
+
+    // Whether the record shows the whole trace, so that a destination missing from it was not
+    // reached: a full record may leave out later hops, and one without hops says nothing.
+    bool complete() const { return hops > 0 && hops < TraceHopsPerPage && !probing; }
+};
+
+TraceTotals traceTotals(const trace_results_t &results)
+{
+    TraceTotals totals;
+    const int inUse = traceHopsInUse(results);
+    for (int i = 0; i < inUse && results.hops[i].status != TraceHopEmpty; ++i) {
+        ++totals.hops;
+        switch (results.hops[i].status) {
+        case TraceHopReached:
+            totals.reached = true;
+            ++totals.answered;
+            break;
+        case TraceHopReplied:
+            ++totals.answered;
+            break;
+        case TraceHopTimedOut:
+            ++totals.timedOut;
+            break;
+        case TraceHopProbing:
+            totals.probing = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return totals;
+}
+
+// Addresses from the first to the last, both included; NoValue when the last lies below the
+// first. Counted in 64 bits: the whole address space does not fit in 32.
+QString scanRangeSize(const ipscan_settings_t &settings)
+{
+    if (settings.last_address < settings.first_address)
+        return QLatin1String(NoValue);
+    return number(qulonglong(settings.last_address) - settings.first_address + 1);
 }
 
 } // namespace
@@ -81,11 +143,15 @@
     }
     y += RowHeight;
 
-    drawSectionTitle(x, y, tr("Statistics"), 4, SectionFill);
+    // More replies than requests is no loss.
+    const uint32_t lost = r.sent > r.received ? r.sent - r.received : 0;
+    drawSectionTitle(x, y, tr("Statistics"), 6, SectionFill);
     drawTextRow(x, y, tr("Sent"), number(r.sent));
     drawTextRow(x, y, tr("Received"), number(r.received));
-    // More replies than requests is no loss.
-    drawTextRow(x, y, tr("Lost"), number(r.sent > r.received ? r.sent - r.received : 0));
+    drawTextRow(x, y, tr("Lost"), number(lost));
+    drawTextRow(x, y, tr("Loss, %"), lossPercent(r.sent, lost));
+    // These are among the sent requests, so the two rows above count them as lost.
+    drawTextRow(x, y, tr("Awaiting reply"), number(r.pending));
     y += RowHeight;
 
     // Appends the unit to a value, e.g. "12" becomes "12, ms".
@@ -125,6 +191,20 @@
             breakPage(y);
     }
     y += RowHeight;
+
+    const TraceTotals totals = traceTotals(r);
+    // Stays NoValue while the record cannot tell.
+    QString reached = QLatin1String(NoValue);
+    if (totals.reached)
+        reached = tr("Yes");
+    else if (totals.complete())
+        reached = tr("No");
+    drawSectionTitle(x, y, tr("Statistics"), 5, SectionFill);
+    drawTextRow(x, y, tr("Hops"), number(totals.hops));
+    drawTextRow(x, y, tr("Answered"), number(totals.answered));
+    drawTextRow(x, y, tr("Timed out"), number(totals.timedOut));
+    drawTextRow(x, y, tr("Destination reached"), reached);
+    y += RowHeight;
 }
 
 // ---- DNS -------------------------------------------------------------------------
@@ -177,7 +257,9 @@
     // The rows between a top margin of a fifteenth of the page and a foot at 28/30 of it, e.g. a
     // page 30000 high with rows 200 high gives (28000 - 2000) / 200 = 130 rows.
     const int rowsPerPage = (pageHeight() * 28 / 30 - pageHeight() / 15) / RowHeight;
-    drawSectionTitle(x, y, tr("Results"), ipScanResultsKeepRows(answered, rowsPerPage), SectionFill);
+    // The totals take their rows from the page and stay with the title as well.
+    const int keepRows = ScannerTotalRows + ipScanResultsKeepRows(answered, rowsPerPage - ScannerTotalRows);
+    drawSectionTitle(x, y, tr("Results"), keepRows, SectionFill);
 
     m_tableWidth = ScannerTimeWidth;
     const IpScanResultsView v = ipScanResultsView(&s, &r);
@@ -186,6 +268,10 @@
     int top = y;
     drawTextRow(x, top, tr("Elapsed"), v.elapsed);
     drawTextRow(x + ScannerTimeWidth, y, tr("Remaining"), v.remaining);
+    // The totals share the next line in the same way; "Active" counts the addresses listed below.
+    top = y;
+    drawTextRow(x, top, tr("In range"), scanRangeSize(s));
+    drawTextRow(x + ScannerTimeWidth, y, tr("Active"), number(answered));
     m_tableWidth = ScannerTableWidth;
 
     auto listRow = [&](int n, const QString &value) {
